The group waits in ETTaskHelper do not cope with a vector that holds the same task more than once. The second copy fails as awaited twice, or as stale if the task had already completed. That failure counts as a finished sub-task, so WaitAny can return while the task is still pending, and ExceptionHandler receives an error for a harmless repeat. WaitAll, WaitAllEnded and WaitAny should treat copies of one live task as a single task. Empty tasks and copies that are already stale should keep failing as they do today.

WaitGroup sizes the wait by the vector. It passes tasks.size() to WaitBlocker::Make as the number of tasks, and for WaitAll also as the count to reach, while WaitAny uses 1. The loop then moves every entry into its own RunSubTaskAsync and forgets that run. Nothing checks whether two entries are copies of one task, so the code assumes that every position stands for separate work.

That assumption conflicts with the rule in the task header. ETTask is copyable, but a task is awaited exactly once. SetContinuation throws through ThrowAwaitedTwice when a continuation is already set, and a copy used after the result was taken throws as stale. A vector with two copies of one task is therefore easy to build, and its second run is bound to fail at its co_await.

The comment above RunSubTaskAsync says how such a failure is treated for an empty task: it is thrown inside the try and counts as a failed sub-task, so that the group cannot stall. That is sensible for a task that can never finish. For a repeat it is wrong, because the underlying task is healthy and is already being awaited by the first run. The failure says nothing about the work the caller is waiting for.

Take WaitAny on a vector holding a pending task a and a copy of it. Today the target is 1 and two runs start. The first suspends on a. The second fails with "task awaited twice", which brings count to 0. WaitAsync then sees count <= 0 and returns at once, so WaitAny completes although a is still pending. With repeats removed, one run starts, count stays at 1 and the wait lasts until a ends or is abandoned.

WaitAll on the same vector is less harmful but still untidy. Its target is 2 today, the failed repeat uses up one and the completion of a uses up the other, so the wait ends at the right moment. However, the repeat's exception is rethrown from a forgotten run and reaches ExceptionHandler. With one distinct task the target is 1 and no such error is raised. If a has already completed, the repeat is stale by the time it is awaited, and that error goes away too.

I want to remove repeats before the blocker is made, because both numbers given to Make depend on how many tasks really run. Recognising the awaited-twice failure inside RunSubTaskAsync would be the alternative, but a task that somebody outside the group already awaits throws the same error. That case is a genuine misuse and should still be reported. A check before any run starts can tell the two apart, since it compares only entries of the same vector.

Identity needs some care. Two copies share a core, and CoreForTests is the public accessor that exposes it. Sharing a core is not enough, though, because cores are pooled: a stale copy may point to the core that now serves another task. The generation that settles this is private to CoreRef. IsCompleted checks it and throws std::logic_error on a mismatch, so a small helper can turn that into a yes or no. All live copies of one core carry the same generation and therefore name the same task.

The helper runs only when at least two entries share a core, so an ordinary group never pays for an exception. When a live copy and a stale one are mixed, only the live ones are merged. The stale copy keeps its own run, fails there and is counted as it is now. Empty tasks all have a null core, but they are not copies of anything, so I leave them out of the comparison and each one still counts as its own failed sub-task.

To find equal cores I prefer sorting small entries of core and index over comparing every pair. The pairwise scan is shorter, but its cost grows with the square of the group size, and event_system.h awaits WaitAllEnded on a vector whose length probably follows the number of handlers. The entries live in a scratch vector that is kept between calls, so once it has grown to the usual group size the check allocates nothing. That matches the promise in the header about warm tasks. Its capacity stays at the largest group seen, which I accept.

The scratch vector is shared, so it must not be in use while foreign code runs. A failing run can reach ExceptionHandler during the loop in WaitGroup, and a handler could in principle start another group wait. For that reason the function finishes with the scratch data before it returns, and hands back only a number. It calls no user code itself, and the file's one-thread rule covers the rest.

Order has to survive, because the runs start inline and tasks that are already complete are taken in vector order. Sorting by core and then by index makes the earliest live copy the one that is kept. If there are repeats, the entries are sorted back by index and the distinct tasks are moved to the front in their original order. If there are none, the caller's vector is left alone until the loop. For a, b, a the result is a, b and one empty slot, with a distinct count of 2.

The caller still ends up with a vector of the same length full of empty tasks. The repeats are emptied during the move to the front, and the loop empties the distinct ones. Dropping a repeat only releases one counted reference, and the kept copy holds its own, so the core cannot be freed early. If growing the scratch vector throws, no blocker has been made and no task has been moved yet, so nothing leaks.

Abandonment follows from the corrected numbers. In SubTaskRun the wait is given up when alive drops below count. For WaitAny on a and its copy, alive and count both start at 1, so abandoning a gives alive 0 and abandons the wait, where today the wait has returned long before. The comment there that explains WaitAll with three tasks needs to say distinct tasks, and the opening comment of the file should say that each task runs once.

Tests should pin down WaitAny on a pending task and its copy: the group is not complete after the call and completes when the gate gets its result. WaitAll on a, b, a should finish only after both a and b, with ExceptionHandler never called. A failed task given twice should be reported once. Two empty tasks should still produce two reports, and a stale copy next to a live one should still produce one. After each of these, the caller's vector should keep its size and hold only empty tasks.

@@ -2,12 +2,14 @@
  * Holds the less travelled paths of tasks (failure, abandonment, forgotten completions),
  * cancellation tokens and the group waits. Abandoning a task destroys the frame that awaits it;
  * that frame's promise then abandons its own task, so the unwinding climbs the whole chain. A
- * group wait runs each given task in RunSubTaskAsync, which counts down a shared WaitBlocker, and
- * the run that reaches the limit completes the task WaitAsync is suspended on. Counts and pools
- * are plain unlocked data, so all of this must stay on one thread.
+ * group wait runs each given task once in RunSubTaskAsync, however many live copies of it the
+ * vector holds. The runs count down a shared WaitBlocker, and the one that reaches the limit
+ * completes the task WaitAsync is suspended on. Counts, pools and scratch lists are plain unlocked
+ * data, so all of this must stay on one thread.
  */
 #include "framework/et_task.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -266,15 +268,15 @@
         }
       }
     } else if (b->alive < b->count && b->tcs.IsValid()) {
-      // WaitAll on three tasks has count 3, so the first abandonment (alive 2) ends it. WaitAny
-      // has count 1 and gives up only when alive drops to 0.
+      // WaitAll on three distinct tasks has count 3, so the first abandonment (alive 2) ends it.
+      // WaitAny has count 1 and gives up only when alive drops to 0.
       detail::AbandonQuietly(b->tcs);
     }
   }
 };
 
-// Awaiting an empty task throws inside the try, so it counts as a failed sub-task and cannot stall
-// the group.
+// Awaiting an empty task or a stale copy throws inside the try, so it counts as a failed sub-task
+// and cannot stall the group. Repeats of a live task do not get here: WaitGroup drops them first.
 ETTask RunSubTaskAsync(BlockerRef blocker, ETTask task) {
   SubTaskRun run{blocker.b};
   std::exception_ptr failure;
@@ -299,6 +301,62 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// False for a stale copy, whose core may serve another task by now. The generation that tells them
+// apart is private to the reference, but IsCompleted checks it and throws.
+bool IsLiveCopy(const ETTask& task) {
+  try {
+    (void)task.IsCompleted();
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+struct TaskEntry {
+  const ETTask::Core* core;
+  std::size_t index;  // position in the caller's vector
+  bool repeated = false;
+};
+
+// Moves the distinct tasks to the front, in their order, and returns how many there are; the slots
+// behind them are left empty. Only live copies of one task are repeats: empty tasks and stale
+// copies each stay, to fail in a run of their own.
+std::size_t MoveDistinctToFront(std::vector<ETTask>& tasks) {
+  if (tasks.size() < 2) return tasks.size();
+  // Kept between calls, so a warm group wait allocates nothing; never destroyed, as the blockers.
+  // No foreign code runs below, so a nested group wait cannot disturb it.
+  static auto& entries = *new std::vector<TaskEntry>();
+  entries.clear();
+  for (std::size_t i = 0; i < tasks.size(); ++i) entries.push_back(TaskEntry{tasks[i].CoreForTests(), i});
+  // Entries with the same core become neighbours, the earliest first.
+  std::sort(entries.begin(), entries.end(), [](const TaskEntry& a, const TaskEntry& b) {
+    if (a.core != b.core) return std::less<const ETTask::Core*>()(a.core, b.core);
+    return a.index < b.index;
+  });
+  bool anyRepeated = false;
+  for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+    end = first + 1;
+    while (end < entries.size() && entries[end].core == entries[first].core) ++end;
+    if (entries[first].core == nullptr || end - first < 2) continue;
+    bool seen = false;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!IsLiveCopy(tasks[entries[i].index])) continue;
+      if (seen) entries[i].repeated = anyRepeated = true;
+      seen = true;
+    }
+  }
+  if (!anyRepeated) return tasks.size();
+  // Back in the vector's order, entries[i] describes tasks[i] again.
+  std::sort(entries.begin(), entries.end(),
+            [](const TaskEntry& a, const TaskEntry& b) { return a.index < b.index; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ETTask task = std::exchange(tasks[i], ETTask());
+    if (!entries[i].repeated) tasks[kept++] = std::move(task);
+  }
+  return kept;
+}
+
 ETTask WaitAsync(BlockerRef blocker) {
   WaitBlocker* b = blocker.b;
   // Sub-tasks start inline, so enough of them may have ended before anyone waits.
@@ -313,13 +371,18 @@
 ETTask WaitGroup(std::vector<ETTask>& tasks, bool all, bool abandonedEnds) {
   // No tasks means the wait is over at once, for WaitAny too.
   if (tasks.empty()) co_return;
-  WaitBlocker* raw = WaitBlocker::Make(all ? static_cast<int>(tasks.size()) : 1, static_cast<int>(tasks.size()),
+  // A task can be awaited only once: a second run on it would fail and count as ended, and a
+  // WaitAny would return before anything has finished.
+  const std::size_t distinct = MoveDistinctToFront(tasks);
+  WaitBlocker* raw = WaitBlocker::Make(all ? static_cast<int>(distinct) : 1, static_cast<int>(distinct),
                                        abandonedEnds);
   BlockerRef blocker(raw);
   raw->Release();  // the BlockerRef holds it now
-  // Each task is moved out, leaving the caller's vector full of empty tasks. The loop never
-  // suspends, so the vector is not touched after the first suspension.
-  for (ETTask& t : tasks) RunSubTaskAsync(blocker, std::exchange(t, ETTask())).Forget();
+  // Each distinct task is moved out and the slots behind them are empty already, which leaves the
+  // caller's vector full of empty tasks. The loop never suspends, so the vector is not touched
+  // after the first suspension.
+  for (std::size_t i = 0; i < distinct; ++i)
+    RunSubTaskAsync(blocker, std::exchange(tasks[i], ETTask())).Forget();
   co_await WaitAsync(blocker);
 }
 
